host_pair always places both of its addresses on a /24. A test that needs another subnet size, such as a /30 link or two hosts whose prefix lengths differ, cannot ask for it, and "10.0.0.1/30" as an address makes the constructor throw. Let either address carry an optional prefix length from 0 to 32, reject a bad one with an error naming the address, and keep addr_a and addr_b plain addresses.

The host_pair constructor copies a_addr and b_addr into addr_a and addr_b unchanged, and later builds each `ip addr add` command by appending a literal "/24". The subnet size is therefore fixed. On-link decisions depend on the prefix length, so a test about a peer outside the local subnet has to work around the /24 after construction. One existing test already shapes routing by running `ip route add prohibit` in hosts.a, so this kind of setup is a real need in these tests.

Writing the prefix into the address is the natural notation, but it fails today. With a_addr "10.0.0.1/30", the command contains "10.0.0.1/30/24", which `ip` should refuse, and the constructor then throws "configuring the veth pair failed" without saying which address was at fault. With the new code, the same argument gives addr_a "10.0.0.1" and the command adds "10.0.0.1/30". A plain "10.0.0.1" still gives addr_a "10.0.0.1" and the command still adds "10.0.0.1/24", so callers that pass plain addresses get what they get now.

I prefer this to an extra constructor parameter for two reasons. The declared signature stays as it is, and each end can have its own length, for example a /24 on one side and a /32 on the other. A single shared parameter could not express that. The members addr_a and addr_b must hold only the address, because tests probably use them as connection targets, where a trailing "/30" would be wrong. For that reason the text is split in the initializer list, and the length is used only when the `ip` commands are built.

I check the length in the constructor's own code instead of leaving it to `ip`, so that the exception can name the address. An empty length, more than two characters, anything other than digits, and a value above 32 are all rejected with runtime_error, the type this constructor already throws. The two-character limit also keeps std::stoi within range. Holding the length as an int means that "/08" reaches `ip` as "/8", so the result does not depend on how `ip` reads a leading zero. The upper limit of 32 fits the IPv4 form that host_pair documents. The check runs after the members a and b are constructed, so a bad length unwinds through their destructors, and it happens before the veth link is created.

A test should build a pair from "10.0.0.1/30" and "10.0.0.2/30", expect addr_a to equal "10.0.0.1", and look for "10.0.0.1/30" in the output of `ip addr` inside a. It should also confirm that a plain address still lands on a /24, that two different lengths are each applied to their own end, and that "10.0.0.1/", "10.0.0.1/33" and "10.0.0.1/x" throw with the address in the message. A /32 end gets no route to its peer from the address alone, so a test that uses one has to add its own route.

@@ -30,6 +30,25 @@
 // orv-a34567x0 and orv-b34567x1, then va34567x2 and vb34567x2.
 std::string unique(const std::string& tag) {
     return tag + std::to_string(getpid() % 100000) + "x" + std::to_string(serial++);
+}
+
+// One end of a host_pair's link: the bare address and the length of its subnet's prefix.
+struct link_addr {
+    std::string ip;
+    int prefix;
+};
+
+// "A.B.C.D" is on a /24; "A.B.C.D/LEN" brings its own prefix length.
+link_addr parse_link_addr(const std::string& text) {
+    const std::string::size_type slash = text.find('/');
+    if (slash == std::string::npos) return {text, 24};
+    const std::string len = text.substr(slash + 1);
+    // Two digits at most, so stoi cannot go out of range.
+    const bool is_number = !len.empty() && len.size() <= 2 &&
+                           len.find_first_not_of("0123456789") == std::string::npos;
+    if (!is_number || std::stoi(len) > 32)
+        throw std::runtime_error("host_pair address " + text + ": bad prefix length");
+    return {text.substr(0, slash), std::stoi(len)};
 }
 
 // Processes left in the namespace (a daemon that a super-server started)
@@ -73,7 +92,7 @@
 int netns::exec(const std::string& command) const { return sh("ip netns exec " + name + " " + command); }
 
 host_pair::host_pair(const std::string& a_addr, const std::string& b_addr)
-    : a("a"), b("b"), addr_a(a_addr), addr_b(b_addr) {
+    : a("a"), b("b"), addr_a(parse_link_addr(a_addr).ip), addr_b(parse_link_addr(b_addr).ip) {
     std::string id = unique("");
     iface_a = "va" + id;
     iface_b = "vb" + id;
@@ -83,8 +102,11 @@
     std::string cmd = "ip link add " + iface_a + " netns " + a.name + " type veth peer name " + iface_b +
                       " netns " + b.name;
     if (sh(cmd) != 0) throw std::runtime_error(cmd + " failed");
-    if (a.exec("ip addr add " + addr_a + "/24 dev " + iface_a) != 0 ||
-        b.exec("ip addr add " + addr_b + "/24 dev " + iface_b) != 0 ||
+    // The members keep the bare addresses; only `ip` is given the prefix lengths.
+    const std::string cidr_a = addr_a + "/" + std::to_string(parse_link_addr(a_addr).prefix);
+    const std::string cidr_b = addr_b + "/" + std::to_string(parse_link_addr(b_addr).prefix);
+    if (a.exec("ip addr add " + cidr_a + " dev " + iface_a) != 0 ||
+        b.exec("ip addr add " + cidr_b + " dev " + iface_b) != 0 ||
         a.exec("ip link set " + iface_a + " up") != 0 || b.exec("ip link set " + iface_b + " up") != 0)
         throw std::runtime_error("configuring the veth pair failed");
 }
